CrackUrl lets a caller pass null for the host name or path it does not want, yet it still refuses a URL whose host name is too long for the buffer nobody supplied. A caller who wants just the protocol and port should get them for such URLs.

After cracking the canonical URL, the present condition compares parts.host.size() + 1 with inet::kHostNameSize and parts.path.size() + 1 with inet::kUrlPathSize, and returns PROTOCOL_UNKNOWN when either is larger. It never looks at hostName or urlPath. These limits exist because the caller's buffers have fixed sizes, so they have no purpose for an output that is null. Leaving outputs out is a normal way to call the function: a session test already passes null for both the host and the path and reads the port.

I want each limit to depend on its own pointer. A small helper, FitsOutput, answers true for a null output and otherwise requires the text plus its terminating null to fit. Dropping the checks when both pointers are null would be simpler, but it would still refuse a long host for a caller who wants the path and the port. Moving the checks next to the copying is also possible, but then a path that is too long could be found after the host has been written. Keeping both checks in this one condition means a refusal still comes before any output is delivered.

Take a URL with the host "a" repeated 300 times and port 8080, and kHostNameSize at its value of 256. With hostName and urlPath null, the present lines compare 301 with 256 and return PROTOCOL_UNKNOWN. With the new lines the host passes, so the caller should get PROTOCOL_HTTP and port 8080. If the same call supplies a host buffer, 301 is still too large and the result remains PROTOCOL_UNKNOWN. A supplied buffer keeps its exact boundary: 255 characters fit and 256 do not.

The path limit gets the same treatment for consistency, although it probably never decides the result, because the path is part of a canonical URL that has to fit in url's own buffer. The comment above the function should say that null lifts the limit. A test should pin down the 300-character host with a null hostName, once with urlPath null and once with it supplied, and the refusal when hostName is given, with the port left untouched.

@@ -23,6 +23,12 @@
 
 // A fixed text, like the fetcher's other records.
 constexpr const char* kInitError = "[Http Init Error]ErrorCode=%d";
+
+// Whether text and its terminating null fit an output buffer of size bytes. An output the caller
+// left out (null) receives nothing, so text of any length passes for it.
+bool FitsOutput(const char* output, const std::string& text, std::size_t size) {
+    return output == nullptr || text.size() + 1 <= size;
+}
 
 transport::Session* OpenSession(transport::InetError* error) {
     // release() passes the session's ownership to the raw m_hSession, which only CloseSession
@@ -120,7 +126,9 @@
 }
 
 // url must have room for inet::kUrlBufferSize bytes, because it is overwritten with its canonical
-// form; hostName and urlPath need kHostNameSize and kUrlPathSize.
+// form; hostName and urlPath need kHostNameSize and kUrlPathSize. Either of these two may be null,
+// and its size limit then does not apply: a caller after the protocol and the port alone gets them
+// however long the host name is, as long as the URL itself fits.
 CRVHttpFetcher::Protocol CRVHttpFetcher::CrackUrl(char* url, char* hostName, char* urlPath,
                                                   unsigned short* port) {
     if (url == nullptr) {
@@ -136,8 +144,10 @@
     // url is rewritten before cracking, so it stays canonical even when cracking fails afterwards.
     std::memcpy(url, canonical.c_str(), canonical.size() + 1);
     transport::UrlParts parts;
-    if (!transport::CrackUrl(canonical, &parts) || parts.host.size() + 1 > inet::kHostNameSize ||
-        parts.path.size() + 1 > inet::kUrlPathSize) {
+    // Both outputs are checked before either is written, so a refusal leaves them untouched.
+    if (!transport::CrackUrl(canonical, &parts) ||
+        !FitsOutput(hostName, parts.host, inet::kHostNameSize) ||
+        !FitsOutput(urlPath, parts.path, inet::kUrlPathSize)) {
         return PROTOCOL_UNKNOWN;
     }
     Protocol protocol = PROTOCOL_UNKNOWN;
